BrokenConnectionIsReplaced and HealthCheckClosesIdleConnectionsAndKeepsTheMinimum can fail on a slow or busy machine although the pool behaves correctly, because both depend on how events happen to be timed. Their outcome should follow from the pool's behaviour, so that a failure points to a real defect.

BrokenConnectionIsReplaced asks the server to end the pooled session and at once runs `select 1`, which is meant to find the dead connection and get rid of it. However, `pg_terminate_backend` only sends a signal and returns before the process has ended. If `select 1` gets through first, it succeeds and the still living connection goes back to the pool. The process then ends, and the next `BackendPid` call meets the loss instead. The pool repeats a statement only under a context marked Idempotent, and `BackendPid` probably uses a plain one, so it returns 0 and `EXPECT_NE(next, 0)` fails with nothing wrong in the pool.

The health-check test has a similar race. `Ping` on the pool returns its connection immediately, so the 50 ms idle time is already running when the test reads `Stats().total`. With a check every 20 ms, a test thread that is held up for 100 ms can read 0 where 1 is expected. With a short delay it reads 1, so the result depends on the scheduler.

For the first test I use `Terminate`, which is defined further down and waits for the process to disappear. Declaring it ahead of the test avoids both a second polling loop and moving the definition. I do not require `select 1` to fail: a connection idle for more than a second is checked before it is lent, so after a slow wait the statement may succeed on a replacement. In both cases the next process id is nonzero and differs from `pid`, and the total is 1.

For the second test, a longer idle time would only make the race rarer and the test slower. Instead I hold a lease while pinging and counting. The health check closes idle connections, not borrowed ones, so a 100 ms delay still gives a total of 1. Releasing the lease starts the idle time, and the existing `WaitFor` still has to see the total reach 0. `Ping` now runs on the leased connection, because going through the pool would open a second one.

@@ -179,10 +179,16 @@
     EXPECT_EQ(n, 1);
 }
 
+// Ends a server process and waits until it is gone; defined below, beside the other tests that
+// break connections.
+void Terminate(std::int32_t pid);
+
 TEST_F(PoolTest, BrokenConnectionIsReplaced) {
     auto pool = Open("&pool_max_conns=1");
     const std::int32_t pid = BackendPid(*pool);
-    sd::testing::PgServer::Get().Exec("postgres", "select pg_terminate_backend(" + std::to_string(pid) + ")");
+    // The signal alone is not enough: a process still alive could answer the next statement and
+    // end only afterwards, and then BackendPid below would meet the dead connection.
+    Terminate(pid);
     (void)pool->Exec(ctx_, "select 1");  // may fail: it finds the connection gone
     const std::int32_t next = BackendPid(*pool);
     // BackendPid returns 0 on failure, which would also differ from pid, so success has to be
@@ -222,8 +228,13 @@
     // No minimum is set here, so the health check may close the pool's last connection once it has
     // been idle for 50 ms.
     auto idle = Open("&pool_max_conns=4&pool_max_conn_idle_time=50ms&pool_health_check_period=20ms");
-    ASSERT_TRUE(idle->Ping(ctx_));
+    // Counted while borrowed: the health check leaves a borrowed connection alone, so a slow test
+    // thread cannot find it closed already. Its idle time starts with the release.
+    auto lent = idle->Acquire(ctx_);
+    ASSERT_TRUE(lent);
+    ASSERT_TRUE((*lent)->Ping(ctx_));
     EXPECT_EQ(idle->Stats().total, 1);
+    lent->Release();
     EXPECT_TRUE(WaitFor([&] { return idle->Stats().total == 0; }));
 
     auto kept = Open("&pool_max_conns=4&pool_min_conns=3&pool_health_check_period=20ms");
